Logging is only safe from one thread today. Settings, captured entries, the open file and the listener table are read and changed without synchronisation, so two threads that log at once can corrupt them. Make it safe to log, change settings, capture, and add or remove listeners from any thread. A listener must still be able to log or remove itself. Once removal or a reset returns to code outside any listener, a dropped listener must not run again, so its owner can be destroyed. `Captured()` stays a live reference, read while no other thread logs. Single-threaded behaviour stays the same.

Everything the log knows lives in one `LogState` object that `S()` hands out by reference. The setters, the capture functions, the sink functions and `Write` all use that reference directly, and nothing orders their accesses. On one thread that is fine. With two threads, every one of those accesses that overlaps a write to the same member is a data race.

The damage is concrete. `Write` calls `s.captured.push_back(entry)`, and if two threads do that when the vector is full, both reallocate the same buffer, so an entry is lost or memory is freed twice. `AddSink` reads and increments `nextSink` as a plain `int`. Starting from 1, two simultaneous calls can both get id 1, and the second assignment to `sinks[1]` then replaces the first sink. `SetFile` resets the stream that another thread may be writing to at that moment. The engine has an audio system that logs warnings, and work of that kind probably moves off the main thread sooner or later.

The basic remedy is one mutex in `LogState`, held for each access. I prefer one mutex to separate ones for settings, file and sinks, because `Write` needs all of them for a single message. One lock also keeps the outputs consistent: if message A is echoed before message B, A is also captured before B. Atomics for `filter` and `enabled` would save a lock on dropped messages, but they do nothing for the vector, the stream or the map.

To make the lock hard to forget, I pair it with the state in a small `Locked` struct whose `operator->` reaches the members. A temporary `Locked()` holds the mutex until the end of the full expression, so one-line setters stay one line: `Locked()->filter = f` is complete and correct. The getters work too, because the returned value is copied before the temporary is destroyed. Longer functions keep a local `Locked` for their scope.

The sinks cannot run under that lock. A sink may log, and it may remove itself, which the present comment in `Write` already allows for by copying the map. With a plain mutex held, either action would block the thread on itself. A recursive mutex would get past that, but it would also hold up every other thread for as long as a sink runs, and a sink that waits for another thread that logs would never return. So `Write` copies the sinks under the lock, releases it, and then calls the copies.

Releasing the lock raises a question that a mutex alone does not answer. Suppose a debug console registers a sink that captures `this`, and thread 2 has just copied the map when thread 1 calls `RemoveSink` and destroys the console. Thread 2 then calls a sink whose owner is gone. Removal therefore has to mean that the sink is finished, not merely that it is missing from the map.

I solve this with a ticket per delivery. `Delivery` takes the next number under the lock, copies the sinks, puts the number in the `deliveries` set and unlocks. Its destructor takes the ticket out again and notifies a condition variable. `RemoveSink` takes the sink out of the map, notes `nextDelivery`, and waits until the set is empty or its smallest ticket is at least that number.

As an example, let `nextDelivery` be 7 when thread 2 logs a message. Its delivery gets ticket 7 and the counter becomes 8. Thread 1 now calls `RemoveSink(1)`, extracts sink 1 and notes 8. The smallest ticket is 7, which is below 8, so it waits. If a third thread logs in the meantime, it gets ticket 8, but its copy no longer holds sink 1, and 8 passes the comparison. As soon as ticket 7 ends, thread 1 returns. Under the present lines `RemoveSink(1)` returns straight after the erase, while thread 2 may still be calling its copy.

A plain counter of running deliveries, awaited until zero, would be shorter. It has a flaw, though: under steady logging from several threads the counter may never reach zero, and the remover would wait for messages that cannot reach the dropped sink at all. Ordered tickets limit the wait to deliveries that started before the removal.

Waiting must not happen inside a sink. A sink that removes itself would wait for its own delivery, which cannot end until the sink returns. A `thread_local` depth counter tells `AwaitDeliveries` that the calling thread is inside a delivery, and it then returns at once. That covers nested messages as well, and it prevents two sinks on two threads from waiting for each other. The price is that a sink which removes another sink gets no guarantee that a call on a different thread has finished.

Destructors need care too. A sink may own objects whose destruction logs something, and destroying it under the lock would deadlock. `RemoveSink` therefore extracts the map node into a variable declared before the lock, and `Reset` swaps the whole map into one, so both are destroyed after the mutex is released. In `Delivery`, the copies are cleared before the depth counter drops, so that a captured object which calls `RemoveSink` as it dies does not wait for the ticket of its own delivery. If a sink throws, the destructor still retires the ticket; otherwise a later removal would wait for ever.

`Captured()` is the one function that the lock cannot cover, because it returns a reference that outlives any lock taken inside it. Returning a copy would need a different signature, and a snapshot per thread would change what a caller sees if it keeps the reference and logs again. Tests read this list directly, so it stays the live vector, with a comment saying when reading it is safe. `Contains` and `StopCapture` do take the lock: the search finishes while it is held, and the returned vector is moved out before it is released.

For a program that logs from one thread, nothing changes. With sink 1 registered, `Log::Info("Boss die")` still reaches it as one entry with that text before the call returns, and the sink is still called on a fresh copy. Outside a sink no delivery is open, so `RemoveSink` and `Reset` find an empty set and do not wait. What sink authors have to know is that their function runs on whichever thread logs and that two calls may overlap. A remover must also not hold a lock that the sink itself needs.

A test should start several threads that each log a fixed number of messages during a capture, join them, and check that the vector from `StopCapture` holds exactly the total. Concurrent `AddSink` calls should return distinct ids. For removal, a sink can block on a latch while a second thread calls `RemoveSink`; the removal must not return before the latch opens. A sink that removes itself and one that logs a single further message should both finish on one thread. A run under a thread sanitizer is worth having for the setters, since a race there rarely shows up as a wrong result.

@@ -2,19 +2,23 @@
  * Sends each message that passes the switch and the filter to the console, an optional file, an
  * in-memory capture and registered listeners. Info, Warning, Error and a failed Assert funnel into
  * Write, which checks once and then serves the outputs in that order. Settings, captured entries,
- * the open file and the listeners share one state object, reached through S(), so a change made by
- * a setter applies from the next message on.
+ * the open file and the listeners share one state object, reached under its lock through Locked, so
+ * any thread may log or call a setter, and a change applies from the next message on. The listeners
+ * themselves run without the lock.
  */
 #include "engine/kernel/log.h"
 #include "engine/kernel/log_file.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -29,12 +33,51 @@
     bool fileFailed = false;  // a write to the file failed since it was opened
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
+    std::set<long long> deliveries;  // tickets of the messages now on their way to sinks
+    long long nextDelivery = 1;
+    std::condition_variable delivered;  // signalled when a delivery ends
+    std::mutex mutex;                   // guards all of the above; never held while a sink runs
 };
 // Built on first use, so a message logged while other static objects are still being set up finds
 // a ready state.
 LogState& S() {
     static LogState s;
     return s;
+}
+// The state with its lock held: by a temporary to the end of the statement, by a local to the end
+// of its scope.
+struct Locked {
+    LogState& state = S();
+    std::unique_lock<std::mutex> lock{state.mutex};
+    LogState* operator->() { return &state; }
+};
+thread_local int deliveryDepth = 0;  // above zero while this thread is inside a sink
+// One message on its way to a copy of the sinks. It starts under the lock and releases it; it ends
+// even when a sink throws.
+struct Delivery {
+    LogState& state;
+    long long ticket;
+    std::map<int, Log::Sink> sinks;
+    explicit Delivery(Locked& s) : state(s.state), ticket(s->nextDelivery++), sinks(s->sinks) {
+        state.deliveries.insert(ticket);
+        ++deliveryDepth;
+        s.lock.unlock();
+    }
+    Delivery(const Delivery&) = delete;
+    ~Delivery() {
+        sinks.clear();  // while the depth still counts: what a sink captured may call RemoveSink
+        --deliveryDepth;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.deliveries.erase(ticket);
+        state.delivered.notify_all();
+    }
+};
+// Waits for the deliveries that began before the call, so a sink dropped just before does not run
+// afterwards. Inside a sink it returns at once, as that sink's own delivery could never end.
+void AwaitDeliveries(Locked& s) {
+    if (deliveryDepth > 0) return;
+    const long long next = s->nextDelivery;
+    s->delivered.wait(s.lock, [&] { return s->deliveries.empty() || *s->deliveries.begin() >= next; });
 }
 const char* Prefix(LogType t) {
     switch (t) {
@@ -59,14 +102,15 @@
     if (!c) Write(LogType::Assert, m);
 }
 
-void Log::SetFilter(LogType f) { S().filter = f; }
-LogType Log::Filter() { return S().filter; }
-void Log::SetEnabled(bool on) { S().enabled = on; }
-bool Log::Enabled() { return S().enabled; }
-void Log::SetEcho(bool on) { S().echo = on; }
+void Log::SetFilter(LogType f) { Locked()->filter = f; }
+LogType Log::Filter() { return Locked()->filter; }
+void Log::SetEnabled(bool on) { Locked()->enabled = on; }
+bool Log::Enabled() { return Locked()->enabled; }
+void Log::SetEcho(bool on) { Locked()->echo = on; }
 
 bool Log::SetFile(const std::string& path) {
-    auto& s = S();
+    Locked held;
+    auto& s = held.state;
     // The old file closes before the new path is tried, so after a failed open Write has no file
     // and skips that step.
     s.file.reset();
@@ -88,19 +132,23 @@
     return true;
 }
 
-bool LogFileFailed() { return S().fileFailed; }
+bool LogFileFailed() { return Locked()->fileFailed; }
 
 void Log::StartCapture() {
-    S().capturing = true;
-    S().captured.clear();
+    Locked s;
+    s->capturing = true;
+    s->captured.clear();
 }
 std::vector<LogEntry> Log::StopCapture() {
-    S().capturing = false;
-    return std::move(S().captured);
-}
+    Locked s;
+    s->capturing = false;
+    return std::move(s->captured);
+}
+// The live list, which no lock in here could protect: read it while no other thread logs.
 const std::vector<LogEntry>& Log::Captured() { return S().captured; }
 bool Log::Contains(std::string_view fragment) {
-    for (auto& e : S().captured)
+    Locked s;
+    for (auto& e : s->captured)
         if (e.message.find(fragment) != std::string::npos) return true;
     return false;
 }
@@ -108,24 +156,37 @@
 int Log::AddSink(Sink sink) {
     // Ids count up from 1 and Reset does not rewind them, so an id kept from before a Reset cannot
     // remove a newer sink.
-    int id = S().nextSink++;
-    S().sinks[id] = std::move(sink);
+    // A sink runs on the thread that logs, and two threads may be in it at once.
+    Locked s;
+    int id = s->nextSink++;
+    s->sinks[id] = std::move(sink);
     return id;
 }
-void Log::RemoveSink(int id) { S().sinks.erase(id); }
+// The caller must not hold a lock that the sink takes, since this may wait for the sink to finish.
+void Log::RemoveSink(int id) {
+    // Declared before the lock, so destroyed after it: what a sink captured may log as it goes.
+    std::map<int, Sink>::node_type dropped;
+    Locked s;
+    dropped = s->sinks.extract(id);
+    AwaitDeliveries(s);
+}
 
 // Echo, the open file and its failure flag keep their values.
 void Log::Reset() {
-    auto& s = S();
+    std::map<int, Sink> dropped;  // outlives the lock, as in RemoveSink
+    Locked held;
+    auto& s = held.state;
     s.filter = LogType::Log;
     s.enabled = true;
     s.capturing = false;
     s.captured.clear();
-    s.sinks.clear();
+    dropped.swap(s.sinks);
+    AwaitDeliveries(held);
 }
 
 void Log::Write(LogType type, std::string_view message) {
-    auto& s = S();
+    Locked held;
+    auto& s = held.state;
     if (!s.enabled || !Passes(type, s.filter)) return;
     LogEntry entry{type, std::string(message)};
     if (s.echo) {
@@ -148,8 +209,8 @@
     }
     if (s.capturing) s.captured.push_back(entry);
     if (!s.sinks.empty()) {
-        auto sinks = s.sinks;  // a sink may remove itself
-        for (auto& [id, sink] : sinks) sink(entry);
+        Delivery delivery(held);  // copies the sinks and unlocks: a sink may log or remove itself
+        for (auto& [id, sink] : delivery.sinks) sink(entry);
     }
 }
 
